The CAtomicFile tests look mostly at the folder and hardly at the object. Nothing checks what Exists reports before Create, after it, or after a commit, a discard or a failed rename. Nothing closes the file before committing it, and nothing lets two writers share one target. Stale temporaries are only made up by hand, never left behind by a writer that really ended, and the count from RemoveStaleTemporaries goes unchecked. Please cover these cases, keeping every present check, so that a regression in the temporary file's life cycle shows up here.

The present tests judge CAtomicFile mostly by its effects on the folder. The first test reads the target before and after Commit, the discard test compares the names in the folder, and the failed rename test does the same. That is the right foundation, because the folder is what users see. The object has a second face, though, which is what it tells its caller about itself, and these checks say nothing about it.

Exists is the clearest example. The header documents it as true from Create until Commit or Discard, and it is simply whether the temporary path is non-empty. If Commit renamed the file but kept the path, the folder would look perfect and the first test would still pass. The object would then go on claiming a temporary file that is gone, and a caller that relies on Exists would be misled. I want that mistake to fail a test.

The natural place for these checks is inside the tests that already drive each transition. The first test has an untouched object just before Create, a live one just after it, and a committed one once the target reads "new". So Exists should be false, then true, then false at those three points. A separate test for the state alone would repeat the whole set-up, and it would separate the object's answer from the folder's answer at the same moment, when it is their agreement that matters.

The discard test gets the same treatment: Exists is true before Discard and false after it. I also call Discard a second time there, because the header promises that it does nothing when there is no temporary. The existing comparison follows immediately and still expects only the name that belongs to dropped, so it also shows that the repeated call disturbs nothing else in the folder.

The failed rename is the transition where the object's state is easiest to get wrong, since an early return on the error path could skip the reset. The test commits over the folder t, which contains sub, and expects 0. Immediately afterwards I expect Exists to be false. The header says that a failed commit removes the temporary file and that Exists holds only until Commit, so the file and the claim to it should end together.

Close needs a test of its own, because none of these transitions stops between writing and renaming. The header says that Close keeps the temporary name and that Commit closes the file only if it is still open. The new test writes "new", closes, and then checks that the descriptor is closed, Exists is still true, the path is unchanged, the temporary file reads "new" and the target does not exist. Only after that does it commit and read "new" under the target's name. A Close that discarded the file, or that renamed it too early, would fail there.

Two writers of one target are the next gap. Both objects live in the same process, so the process id in their temporary names is the same, and only the rest of the name can keep them apart. The second Create also sweeps stale temporaries of that same target, so it must recognise that the first writer's file belongs to a running process. The test therefore compares the two paths and checks that the first temporary still exists after the second Create.

It then commits them in turn. After the first Commit the target reads "first", and after the second it reads "second", with x_L.WAV as the only name left. That pins down the useful promise, which is that a reader sees one complete version or the other, and that the last commit wins. I write both texts before either commit, so that the two files really are in use at the same time.

The stale cleanup is tested today with names assembled by hand from DeadPid. That is good for the odd forms that must be kept, but it assumes that the test and the class spell the name in the same way. If a dead writer has the id 4242, the present test writes a file called .x_L.WAV.part-4242-0-0 itself. With a real writer, the class picks the name, and the cleanup has to recognise what the class produced.

So I need a child process that creates and writes the temporary file and then ends without cleaning up. DeadPid already shows the pattern with fork, _exit and waitpid. In the child, _exit skips the destructor of the local CAtomicFile, so the file stays in the folder much as it would after a crash. Sending the child a SIGKILL would be closer to the header's wording, but it would require the parent to know when the child has finished writing, and the file left behind would be the same.

The child cannot usefully report a gtest failure to the parent, so it passes success through its exit status. The helper returns the writer's process id only when the child exited with status 0, and otherwise -1, which the test rejects with ASSERT_LT before it goes any further. A failed fork also ends in -1. Because the child has been reaped by then, its id no longer belongs to a zombie, which is the same condition that DeadPid relies on.

The test then expects exactly one name in the folder, starting with the writer's id in the documented form. Calling RemoveStaleTemporaries for x_R.WAV returns 0, since the file belongs to another output, and calling it for x_L.WAV returns 1 and leaves the folder empty. For a writer with the id 4242, that single name starts with .x_L.WAV.part-4242- and I leave the remaining numbers open, as the first test already does.

That beginning of the name is now needed twice, with getpid in the first test and with the child's id here. I put it into one small helper, so that both checks spell it alike. The first test's expectation keeps its exact value: in a process with the id 4242 it still looks for the folder's path followed by /.x_L.WAV.part-4242- at position 0.

In the test with the hand-made names I leave Create as the call that does the cleaning, because calling RemoveStaleTemporaries first would hide a Create that forgot to sweep. Instead I call it after the commit and expect 0. That confirms that Create took all the stale files, and that the kept names, including the one with the .bak ending, do not count as stale on a second pass. The final comparison of names stays as it is and comes after that extra call, so it covers both sweeps. All of this rests on documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The file written aside: nothing stands under the target's name until the commit, a
 // discard leaves nothing, and the temporary files of dead processes (and only those) go.
+// What the object says of itself agrees with the folder, and two writers keep apart.
 #include "AtomicFile.h"
 #include "TempFolder.h"
 
@@ -34,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How the path of every temporary begins that process pid makes for the target called name.
+std::string TempPrefix(const CTempFolder& folder, const std::string& name, pid_t pid)
+{
+    return folder.File("." + name + ".part-" + std::to_string(pid) + "-");
 }
 
 // A process id that no process holds: a child that has ended and been reaped.
@@ -50,20 +57,41 @@
     return pid;
 }
 
+// Leaves a temporary file of target behind, as a writer that crashes does. Returns the process
+// id of that writer, which has ended and been reaped, or -1 when it could not write the file.
+pid_t AbandonTemporary(const std::string& target)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        CAtomicFile file;
+        const bool written = file.Create(target) && file.File().WriteAll("half", 4);
+        // No destructor runs after _exit, so nothing discards the file.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return pid;
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit)
 {
     CTempFolder folder;
     const std::string target = folder.File("x_L.WAV");
     WriteText(target, "old");
     CAtomicFile file;
+    EXPECT_FALSE(file.Exists());
     ASSERT_EQ(1, file.Create(target));
+    EXPECT_TRUE(file.Exists());
     const std::string temporary = file.GetTempPath();
     // A find result of 0 means the path starts with this text; whatever follows the process id is
     // left open.
-    EXPECT_EQ(0u, temporary.find(folder.File(".x_L.WAV.part-" + std::to_string(getpid()) + "-")));
+    EXPECT_EQ(0u, temporary.find(TempPrefix(folder, "x_L.WAV", getpid())));
     ASSERT_EQ(1, file.File().WriteAll("new", 3));
     EXPECT_EQ("old", ReadText(target));
     ASSERT_EQ(1, file.Commit());
+    EXPECT_FALSE(file.Exists());
     EXPECT_EQ("new", ReadText(target));
     EXPECT_EQ(std::set<std::string>{"x_L.WAV"}, Names(folder.Path()));
 }
@@ -77,7 +105,10 @@
         ASSERT_EQ(1, dropped.File().WriteAll("x", 1));
         CAtomicFile discarded;
         ASSERT_EQ(1, discarded.Create(folder.File("b")));
+        EXPECT_TRUE(discarded.Exists());
         discarded.Discard();
+        EXPECT_FALSE(discarded.Exists());
+        discarded.Discard();   // nothing is left to discard, and nothing happens
         // Checked while both objects are alive: Discard removes its file at once, and only the
         // other temporary remains.
         EXPECT_EQ(std::set<std::string>{fs::path(dropped.GetTempPath()).filename().string()}, Names(folder.Path()));
@@ -93,6 +124,7 @@
     CAtomicFile file;
     ASSERT_EQ(1, file.Create(folder.File("t")));
     EXPECT_EQ(0, file.Commit());
+    EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(fs::is_directory(folder.File("t/sub")));
     // The object is still in scope here, so the failed Commit itself removed the temporary, not
     // the destructor.
@@ -125,6 +157,8 @@
     CAtomicFile file;
     ASSERT_EQ(1, file.Create(folder.File("x_L.WAV")));
     ASSERT_EQ(1, file.Commit());
+    // Create has removed all the stale ones, so a second sweep finds none.
+    EXPECT_EQ(0, CAtomicFile::RemoveStaleTemporaries(folder.File("x_L.WAV")));
     // Commit renames this run's own temporary to the target, so the target is the only name added
     // to the kept ones.
     std::set<std::string> expected(std::begin(kept), std::end(kept));
@@ -132,4 +166,56 @@
     EXPECT_EQ(expected, Names(folder.Path()));
 }
 
+TEST(AtomicFile, CloseKeepsTheTemporaryForTheCommit)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("x_L.WAV");
+    CAtomicFile file;
+    ASSERT_EQ(1, file.Create(target));
+    ASSERT_EQ(1, file.File().WriteAll("new", 3));
+    const std::string temporary = file.GetTempPath();
+    ASSERT_EQ(1, file.Close());
+    EXPECT_FALSE(file.File().IsOpen());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(temporary, file.GetTempPath());
+    EXPECT_EQ("new", ReadText(temporary));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(1, file.Commit());
+    EXPECT_EQ("new", ReadText(target));
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApart)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("x_L.WAV");
+    CAtomicFile first;
+    CAtomicFile second;
+    ASSERT_EQ(1, first.Create(target));
+    ASSERT_EQ(1, second.Create(target));
+    EXPECT_NE(first.GetTempPath(), second.GetTempPath());
+    // The second Create leaves the first temporary alone: its process still runs.
+    EXPECT_TRUE(fs::exists(first.GetTempPath()));
+    ASSERT_EQ(1, first.File().WriteAll("first", 5));
+    ASSERT_EQ(1, second.File().WriteAll("second", 6));
+    ASSERT_EQ(1, first.Commit());
+    EXPECT_EQ("first", ReadText(target));
+    ASSERT_EQ(1, second.Commit());
+    EXPECT_EQ("second", ReadText(target));
+    EXPECT_EQ(std::set<std::string>{"x_L.WAV"}, Names(folder.Path()));
+}
+
+TEST(AtomicFile, TheTemporaryOfAnEndedWriterIsRemovedAndCounted)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("x_L.WAV");
+    const pid_t writer = AbandonTemporary(target);
+    ASSERT_LT(0, writer);
+    const std::set<std::string> left = Names(folder.Path());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, folder.File(*left.begin()).find(TempPrefix(folder, "x_L.WAV", writer)));
+    EXPECT_EQ(0, CAtomicFile::RemoveStaleTemporaries(folder.File("x_R.WAV")));
+    EXPECT_EQ(1, CAtomicFile::RemoveStaleTemporaries(target));
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 }   // namespace
